The package test is one long body, so if listing the package's contents fails, it stops there. The control fields, lintian and the unpacked program are then never looked at, and one problem hides others. The test also says installed files belong under /usr, yet a stray file elsewhere in the package goes unnoticed. When dpkg-deb cannot read a control field, the failure prints only empty text. Once the package is built, each of these areas should report by itself. Entries outside /usr should fail, and failed field queries should show dpkg-deb's error. Keep the test's name, its single package build and its existing checks.

The test does everything in a single body: it builds the package with CPack, lists its contents, queries two control fields, runs lintian, then unpacks the package and runs the program. The steps after the build only need the path in `deb`. They do not depend on one another, but sharing one body ties them together.

The tie matters because `ASSERT_EQ(contents.status, 0)` returns from the enclosing function when it fails, and that function is currently the whole test. If `dpkg-deb --contents` exits with status 2, the run reports that one failure and never reaches the Depends query, lintian or the unpacked program. Somebody fixing the listing then needs another full run to learn whether anything else is broken.

The contents check also has a gap. Its comment speaks of every installed file under /usr, owned by root, but the code searches for each expected file and then checks that each line contains " root/root ". Neither loop looks at where an unexpected entry lives. Take a line such as `-rw-r--r-- root/root 120 2024-01-01 00:00 ./etc/kesh.conf`. It contains " root/root ", and no expected name is missing because of it, so the present test passes.

The third weakness is in the field queries. Neither `depends.status` nor `description.status` is examined. If dpkg-deb fails on Depends and prints nothing to standard output, the loop produces six failures, one per library, each printing an empty `depends.out`. That looks like a package without dependencies, while the real explanation sits unread in `depends.err`.

I turn the stages into functions: `BuildPackage`, `CheckContents`, `CheckControlFields`, `CheckLintian` and `CheckRunsUnpacked`. GoogleTest's fatal assertions return only from the function they are in, so a failed listing now ends `CheckContents` and the test goes on to the control fields. The assertions themselves keep their form. The stage that unpacks can still give up early when `dpkg-deb -x` fails, which is right, because there is no program to run in that case.

The more usual alternative is a fixture with one `TEST_F` per area, with the package built in `SetUpTestSuite`. I decide against it because the build is probably registered with CTest one test at a time, and each process would then run CPack again. It would also replace the name `BuildsPassesLintianAndRunsUnpacked`, which a filter or a test property may use. Plain functions called from one test give the independence I want while keeping one build and the same name.

The build is the one stage that must still stop everything. `BuildPackage` has to return void for its `ASSERT_` macros to compile, so it hands the path back through a `std::string*`. A fatal failure there would otherwise end only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If CPack exits with a non-zero status or leaves no `.deb` file, the test ends before any check receives an empty path. The skip for missing programs stays at the top of the test body, because `GTEST_SKIP` inside a helper would return only from that helper.

For the location check I take the text from the first " ./" onwards, without its leading space, and require it to be "./" or to begin with "./usr/". The stray line above gives `./etc/kesh.conf` and fails with the whole line printed. A line ending in `./usr/bin/kesh` passes. The package's own root folder may appear as "./", so that exact value is allowed. Searching for the first occurrence also means that a symlink's target, printed after the arrow, does not replace the entry's own path.

A line without " ./" needs a moment's thought. `find` returns `npos`, and adding one wraps it to zero, so `substr` returns the whole line. That text is neither "./" nor does it start with "./usr/" for a normal listing line, so the check fails instead of throwing or passing silently. I am glad of that, since a listing format this test does not understand should be noticed.

For the fields I add a status expectation directly after each query, printing the `err` of that query. With the failing Depends example, the first message now carries dpkg-deb's own error, and the six library failures follow it. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that a failed Depends query does not prevent the Description query from running. The library names, the first description line and the length of the extended description are compared as before.

Since this is test code, what should be pinned down is the package itself. Its entries should belong under /usr according to the test's own comment, so the new expectation should hold for the package as it stands. If the install ever gains a file under /etc on purpose, this check will fail and ask for a deliberate decision. The status checks ask only that a query succeeds when its output is already expected to hold the right text. The temporary folder `out` stays in the test body, so the package outlives every function that reads it.

@@ -32,23 +32,20 @@
   return lines;
 }
 
-TEST(Package, BuildsPassesLintianAndRunsUnpacked) {
-  if (const std::string missing =
-          testing_support::MissingProgram({"dpkg-deb", "dpkg-shlibdeps", "file", "lintian"});
-      !missing.empty()) {
-    GTEST_SKIP() << missing << " is not installed (scripts/setup-deps test)";
-  }
-  TempDir out;
-  const ProcessResult built = RunTool({KESH_CPACK, "-G", "DEB", "-B", out.path(), "--config",
+// Builds the package into `directory` and sets `deb` to its path; a fatal failure
+// when there is none.
+void BuildPackage(const std::string& directory, std::string* deb) {
+  const ProcessResult built = RunTool({KESH_CPACK, "-G", "DEB", "-B", directory, "--config",
                                        std::string(KESH_BINARY_DIR) + "/CPackConfig.cmake"});
   ASSERT_EQ(built.status, 0) << built.out << built.err;
-  std::string deb;
-  for (const auto& entry : fs::directory_iterator(out.path())) {
-    if (entry.path().extension() == ".deb") deb = entry.path().string();
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".deb") *deb = entry.path().string();
   }
-  ASSERT_FALSE(deb.empty()) << built.out;
+  ASSERT_FALSE(deb->empty()) << built.out;
+}
 
-  // Every installed file under /usr, owned by root.
+// Every installed file is there, and every entry is under /usr and owned by root.
+void CheckContents(const std::string& deb) {
   const ProcessResult contents = RunTool({"dpkg-deb", "--contents", deb});
   ASSERT_EQ(contents.status, 0) << contents.err;
   for (const std::string& file : testing_support::InstalledFiles()) {
@@ -56,27 +53,40 @@
   }
   for (const std::string& line : LinesOf(contents.out)) {
     EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+    // The entry's path; "./" alone is the package's root folder.
+    const std::string path = line.substr(line.find(" ./") + 1);
+    EXPECT_TRUE(path == "./" || path.rfind("./usr/", 0) == 0) << line;
   }
+}
 
-  // The libraries come from dpkg-shlibdeps, each with the version it needs.
+// The libraries come from dpkg-shlibdeps, each with the version it needs; the
+// description has its first line and an extended part.
+void CheckControlFields(const std::string& deb) {
   const ProcessResult depends = RunTool({"dpkg-deb", "--field", deb, "Depends"});
+  EXPECT_EQ(depends.status, 0) << depends.err;
   for (const char* library : {"libc6 (>= ", "libsdl2-2.0-0 (>= ", "libtinfo6 (>= ",
                               "libpng16-16 (>= ", "zlib1g (>= ", "libgcc-s1 (>= "}) {
     EXPECT_NE(depends.out.find(library), std::string::npos) << depends.out;
   }
   const ProcessResult description = RunTool({"dpkg-deb", "--field", deb, "Description"});
+  EXPECT_EQ(description.status, 0) << description.err;
   EXPECT_EQ(description.out.rfind("reader for KESH Magazine #2, a DOS electronic magazine\n", 0),
             0u)
       << description.out;
   EXPECT_GT(LinesOf(description.out).size(), 5u) << "an extended description";
+}
 
+// Neither an error nor a warning from lintian.
+void CheckLintian(const std::string& deb) {
   const ProcessResult lint = RunTool({"lintian", "--fail-on", "error,warning", deb});
   EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
   for (const std::string& line : LinesOf(lint.out)) {
     EXPECT_FALSE(line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) << line;
   }
+}
 
-  // Unpacked anywhere, the program finds the issue it came with.
+// Unpacked anywhere, the program finds the issue it came with.
+void CheckRunsUnpacked(const std::string& deb) {
   TempDir root, empty;
   const ProcessResult unpacked = RunTool({"dpkg-deb", "-x", deb, root.path()});
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
@@ -96,4 +106,20 @@
   EXPECT_EQ(width, 720);
 }
 
+TEST(Package, BuildsPassesLintianAndRunsUnpacked) {
+  if (const std::string missing =
+          testing_support::MissingProgram({"dpkg-deb", "dpkg-shlibdeps", "file", "lintian"});
+      !missing.empty()) {
+    GTEST_SKIP() << missing << " is not installed (scripts/setup-deps test)";
+  }
+  TempDir out;
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(BuildPackage(out.path(), &deb));
+  // Each of these needs the package alone, so one that gives up does not stop the next.
+  CheckContents(deb);
+  CheckControlFields(deb);
+  CheckLintian(deb);
+  CheckRunsUnpacked(deb);
+}
+
 }  // namespace
